A table of events from a precise chart says "precise positions (Swiss Ephemeris)" in its heading, even when some positions come from the analytic model that replaces missing data files, or from the program's own model. The JSON output names each event's source, but someone reading the table has no way to tell. In a precise table, mark each event whose longitude comes from one of these fallbacks, and explain below the table what each mark used means and how many events carry it. Tables without such events, tables made with the program's model and the JSON output should stay as they are.

EventsTable picks the end of its heading from document.Ephemeris alone. When that is EphemerisChoice::Precise, the heading promises precise positions from the Swiss Ephemeris for the whole list. That field records what the user chose, not what happened for each event. Every Event also carries Source, which says where the position of its Body came from, and the loop that writes the rows does not read it. So a row with a fallback longitude looks exactly like a row computed from the data files.

PositionSource has three values: Files, Moshier and Model. In a precise table, Files is what the heading leads a reader to expect. Moshier is the Swiss Ephemeris' analytic model, and Model is the program's orbital-element model. The search accepts years up to 9999, so a long span can probably mix these sources in one list. EventJsonLine already passes the source on to programs, which leaves the table as the output that loses it.

Changing the heading is the obvious alternative, but it describes the whole span, and one word there cannot say which rows differ. A separate source column would be clear, but it would change every table, including those where every row would say the same thing. I prefer a short mark at the end of a row, used only where the heading does not hold, with an explanation below the table. The existing output then stays the same wherever there is nothing to say.

I use "*" for Moshier and "**" for Model, because the two are not equally far from what the heading promises. Both marks stand in one small constexpr table, kFallbackSources, together with the words that explain them. FallbackMark and FallbackNote both read that table, so a row cannot carry a mark that the note leaves unexplained. Files has no entry there, so FallbackMark returns an empty string for it.

The marks must depend on the chosen ephemeris. In a table made with the program's model, Source is Model and the heading already says so, so marking every row would be noise. I therefore compute a bool named precise once, before the heading, and use it for the heading, the row marks and the note. The two heading texts stay exactly as they are.

Take a precise table with two events: Mars entering Taurus with Source Moshier, and a second event with Source Files. Today both rows simply end after the longitude, so the first one ends in something like "0°00′ Taurus" and nothing sets it apart. With the change that row ends in "0°00′ Taurus *", and the second row is unchanged. Below the rows come a blank line and "* longitude from the Swiss Ephemeris' analytic model, not its data files (1 of 2 events)".

If the second event has Source Model instead, its row ends in " **" and the note gains a second line, "** longitude from the program's own model, not the Swiss Ephemeris (1 of 2 events)". The order of the note's lines follows kFallbackSources, not the order of the events, so it does not vary from list to list. The blank line is written only before the first of them. With the same two events and EphemerisChoice::Model in the document, the output has neither marks nor a note, as today.

The wording of the note is deliberately narrow. Source describes Body only, and an aspect has a second body whose source the event does not record. The longitude in the last column is Body's, so "longitude from" claims exactly what is known. Saying that the event as a whole was computed from the fallback would go too far. The phrase "not its data files" also avoids giving a reason, because the event does not say whether the files end before that date or are absent.

An empty list still gives "No events." and nothing more, because every count is 0 and FallbackNote returns an empty string. I place the new note before the one about estimated eclipses, so that the marks are explained directly under the rows that use them. The eclipse note keeps its own condition and text, and both can appear in the same table. The mark is the last field of the row, so the column widths do not move. It adds at most three bytes to the 400-byte line buffer, and snprintf remains bounded by the size of that buffer.

A test should build a precise document with one event of each source and check the three row endings, both note lines and their counts. It should then repeat the list with the model document and expect neither marks nor a note, and also try a precise list where all sources are Files. An Event built by hand has Source at its default, Model, so a precise test table must set Source explicitly or its rows will carry "**". I still have to check whether an existing test compares a whole precise table built from such defaults.

@@ -3,10 +3,14 @@
  * Moments arrive as Julian days in universal time, and an EventClock made from a document turns
  * them into local time. EventsTable makes its own clock and writes the whole list in the order
  * given; EventJsonLine takes the caller's clock and one event, so a caller can use the same clock
- * for a run of lines.
+ * for a run of lines. Under a heading that promises precise positions, EventsTable marks the
+ * events whose longitude came from a less precise source and explains the marks below the table;
+ * EventJsonLine names the source of every event.
  */
 #include "output/event_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,45 @@
     return FormatDateText(local);
 }
 
+// A source less precise than the heading of a precise table promises: the mark that ends the
+// lines of its events, and what the note below the table says of the mark.
+struct FallbackSource {
+    PositionSource Source;
+    std::string_view Mark;
+    std::string_view Meaning;
+};
+
+constexpr std::array<FallbackSource, 2> kFallbackSources = {{
+    {PositionSource::Moshier, "*", "the Swiss Ephemeris' analytic model, not its data files"},
+    {PositionSource::Model, "**", "the program's own model, not the Swiss Ephemeris"},
+}};
+
+// The mark with the blank that sets it off from the longitude; empty for the data files.
+std::string FallbackMark(PositionSource source) {
+    for (const FallbackSource& fallback : kFallbackSources) {
+        if (fallback.Source == source) return " " + std::string(fallback.Mark);
+    }
+    return {};
+}
+
+// One line for each mark that the events bear; empty when they bear none. It speaks of the
+// longitude only, because an event records the source of its first body and not of the second.
+std::string FallbackNote(const std::vector<Event>& events) {
+    std::string note;
+    for (const FallbackSource& fallback : kFallbackSources) {
+        const auto count = std::count_if(
+            events.begin(), events.end(),
+            [&fallback](const Event& event) { return event.Source == fallback.Source; });
+        if (count == 0) continue;
+        // A blank line sets the note off from the table.
+        if (note.empty()) note = "\n";
+        note += std::string(fallback.Mark) + " longitude from " + std::string(fallback.Meaning) +
+                " (" + std::to_string(count) + " of " + std::to_string(events.size()) +
+                " events)\n";
+    }
+    return note;
+}
+
 // The span's end, which the calendar's end may cut: in a zone east of Greenwich that end falls
 // on a local date after 9999, which no date box or option could be given.
 std::string SpanEndText(const EventClock& clock, double toJD) {
@@ -65,28 +108,31 @@
                         const AstroData& astro, const AspectSet& aspects, double fromJD,
                         double toJD, bool progressed) {
     const EventClock clock(document);
+    const bool precise = document.Ephemeris == EphemerisChoice::Precise;
     std::string out =
         std::string(progressed ? "Events of the birth chart's progression from " : "Events from ") +
         LocalMinuteText(clock.LocalMinuteAt(fromJD)) + " to " + SpanEndText(clock, toJD) +
         ", zone " + ZoneHeading(document) +
-        (document.Ephemeris == EphemerisChoice::Precise
-             ? ", precise positions (Swiss Ephemeris)\n\n"
-             : ", the program's model\n\n");
+        (precise ? ", precise positions (Swiss Ephemeris)\n\n" : ", the program's model\n\n");
     bool estimated = false;
     char line[400];
     for (const Event& event : events) {
         // Remembers whether at least one event was estimated, for the note below the table.
         estimated = estimated || event.Estimated;
+        // The model's heading already says where its positions come from, so only a precise table
+        // has marks.
+        const std::string mark = precise ? FallbackMark(event.Source) : std::string();
         // EventKindName's result is copied into a std::string because %s needs a terminated text,
         // which a string view does not promise.
-        std::snprintf(line, sizeof line, "%s  %-8s  %-44s  %s\n",
+        std::snprintf(line, sizeof line, "%s  %-8s  %-44s  %s%s\n",
                       clock.LocalText(event.JulianDayUT).c_str(),
                       std::string(EventKindName(event.Kind)).c_str(),
                       EventDescription(event, astro, aspects).c_str(),
-                      LongitudeText(event.Longitude, astro).c_str());
+                      LongitudeText(event.Longitude, astro).c_str(), mark.c_str());
         out += line;
     }
     if (events.empty()) out += "No events.\n";
+    if (precise) out += FallbackNote(events);
     if (estimated) {
         out +=
             "\nNote: the model estimates eclipses from its new and full moons near the node; "
